The signal list test barely checks a catalogue that loads without names: a missing name file, one drive model, the entry count and the first name. It should also cover an empty name path and the linear model, and confirm that codes, maxima and offsets survive while names and units stay blank, so that a broken fallback is noticed.

The present test loads the catalogue with `dir.File("missing.dat")` and model 0, then asserts that `unnamed.size()` is 3 and that `unnamed[0].name` is empty. The message says "codes without names", yet no code is compared. The `SignalEntry` declaration also has `maximum`, `offset` and `unit`, and none of them is looked at here. `SignalList.h` documents an empty `names` path as meaning no names, but the three calls here that pass `""` expect an empty list because of their catalogue, so they say nothing about a good catalogue with no names.

I want this case to state the whole result. A loop over the two name paths, `""` and the missing file, and over models 0 and 1 gives four loads that must all agree. Model 1 matters because the header says that it prefers "Name1" and "Unit1", so its lookup probably takes an extra step when no names exist. I compare the numeric fields through a small `Numbers` helper that turns a list into rows of code, maximum and offset. Comparing whole vectors checks size, order and values together, and it never indexes into a list that came back too short. Separate assertions per index would need a size guard in each of the four loads.

The expected rows are 1, 6000, 0, then 22, 10000000, 7, then 90, 1, 0. They should follow from `kCatalogue`, where the last signal probably relies on the default maximum of 1. Suppose the loader lost the offset of code 22 when the name file is missing. The present assertions still pass, since there are three entries and the first name is empty. The new comparison fails, because the second row reads 22, 10000000, 0 instead of 22, 10000000, 7. Likewise, a good catalogue loaded with `""` that returned an empty list goes unnoticed today, whereas it now differs from the three expected rows.

For the text fields, I compare `entry.name + entry.unit` with an empty string for each entry, so a stray placeholder in either field shows up in the failure output. Four loads share the same assertions, so a `SCOPED_TRACE` with the path and the model is needed to tell which combination failed. The loader itself needs no change, because these expectations restate what its header promises. The malformed profile check that follows keeps its own inputs.

@@ -25,6 +25,14 @@
                      "[Data3]\nID=22\nName=Position\nUnit=pulse\nName1=-\n"
                      "[Data32768]\nID=90\nName=Frame\n";
 
+// The fields that come from cd.dat alone: code, maximum and offset, one row per signal.
+std::vector<std::tuple<int, int, int>> Numbers(const std::vector<SignalEntry>& list) {
+    std::vector<std::tuple<int, int, int>> rows;
+    for (const SignalEntry& e : list)
+        rows.emplace_back(e.code, e.maximum, e.offset);
+    return rows;
+}
+
 TEST(SignalList, ReadsCodesMaximaAndNamesPerModel) {
     TempDir dir;
     const std::string cd = dir.Write("cd.dat", kCatalogue);
@@ -51,9 +59,18 @@
     // A missing catalogue gives nothing, whatever the name file.
     EXPECT_TRUE(LoadSignalList(dir.File("none.dat"), "", 0).empty());
     const std::string cd = dir.Write("cd.dat", kCatalogue);
-    const std::vector<SignalEntry> unnamed = LoadSignalList(cd, dir.File("missing.dat"), 0);
-    ASSERT_EQ(unnamed.size(), 3u) << "codes without names";
-    EXPECT_TRUE(unnamed[0].name.empty());
+    // An empty path and a missing file both mean no names; either model keeps the numbers.
+    const std::vector<std::tuple<int, int, int>> numbers = {
+        {1, 6000, 0}, {22, 10000000, 7}, {90, 1, 0}};
+    for (const std::string& names : {std::string(), dir.File("missing.dat")}) {
+        for (const int model : {0, 1}) {
+            SCOPED_TRACE("names '" + names + "', model " + std::to_string(model));
+            const std::vector<SignalEntry> unnamed = LoadSignalList(cd, names, model);
+            EXPECT_EQ(Numbers(unnamed), numbers) << "codes without names";
+            for (const SignalEntry& entry : unnamed)
+                EXPECT_EQ(entry.name + entry.unit, "");
+        }
+    }
     const std::string garbage = dir.Write("bad.dat", "\x01\x02 not a profile\n[Setup\niQtyA=x\n");
     EXPECT_TRUE(LoadSignalList(garbage, "", 0).empty());
     // A count near a billion and a negative B count give an empty list rather than a huge one.
